Both profit reports print price or income, cost and profit only as amounts. To compare a large job with a small one, or one period with another, the reader has to work out the percentage by hand.

Print the profit margin, meaning the profit as a percentage of the price or income, to one decimal. The jobs profit report should give it for each job and for the totals, and the business profit report for the whole period. Where there is no positive price or income, leave the margin blank. Job names keep their present width; the amount columns may get narrower.

The jobs report prints three amounts for each job through `ppDBCalc2`, `ppDBCalc3` and `ppVariable4`, which are price, cost and profit, and it repeats the same three in the totals. The business report totals its income and expense and prints the difference in `ppVariableprofit`. Neither report relates the profit to the amount it was earned on. A profit of 180 is good on a price of 900 and poor on 9,000, yet both rows end in the same figure.

Everything needed for the percentage is already there when the reports print. The jobs handlers read `PrintedJobSums(jobNo())` for a row and `GrandPrice` and `GrandCost` for the totals. The business profit handler reads the two total components. So this is a matter of one calculation and a place for it in each layout, with no new query and no new state on the forms.

I put the calculation in one file-local function, `ProfitMargin`, which takes income and cost and returns a `base::Variant`. Both reports then follow the same rule for the awkward cases. Returning a variant instead of a double matters because some inputs have no meaningful answer, and a plain number would force me to print something false for them.

The first awkward case is a price of zero. Dividing by it gives infinity or NaN, and printing 0.0 would suggest a job that broke even. The second is a negative income, which credits could produce. With an income of -100 and a cost of 50 the profit is -150, and the quotient would be a cheerful 150 percent. In both cases I return `Null`.

The third case is less obvious. These amounts are sums of doubles, so a total that should be exactly zero can end as a tiny positive remainder, and dividing by that gives an absurd percentage. I therefore treat any income below 0.005, half a cent, as no income. Such an amount rounds to zero cents anyway, so a blank margin beside it agrees with what the reader sees.

On the jobs side, the existing `calc` wrapper takes a function returning `double`, which cannot express an empty result. I considered widening it to return a variant, but that would touch the conversion of every handler already registered through it. A second small wrapper, `margin`, is safer: it takes a function returning `TJobSums` and assigns `ProfitMargin` to the value. The row passes `PrintedJobSums(jobNo())`, and the totals pass `GrandPrice` and `GrandCost`.

Using those sources keeps each margin consistent with the profit printed next to it. `PrintedJobSums` puts a fixed price with its discount in place of the line sum, so a fixed-price job gets a margin on the price that its row shows. The total margin is based on the same two figures as the total profit. Whether the grand price treats fixed prices as the rows do still has to be checked, but that question concerns the existing totals and I leave them alone.

Space is the main constraint in the jobs layout. The amounts start at 97, 128 and 159 and are 30 mm wide each, so the last one ends at 189 mm. An A4 page with the default margins leaves a little over 197 mm, which is too little for a further column. I could shorten the job name, but that would cut off text people rely on to recognise a job. Narrowing the amounts to 24 mm instead gives columns at 97, 122 and 147, and leaves 172 to 190 for the margin. An amount in the millions with two decimals should still fit in 24 mm at an ordinary font size.

The same column positions appear in the captions, the job rows and the totals. Changing nine pairs of numbers by hand invites a caption that no longer stands above its figures. I name each column once as a `TAmountColumn` with its left edge and width, and all three places refer to it. In the totals a short lambda also carries the `mmTop` of 2000, which the present lines repeat on every statement.

For the business report I print one margin, under the profit, and none per day. A day with expenses but no income is normal there, and a daily percentage would mostly be blank or misleading. The summary rows sit at 2 and 8 mm, so the new one goes at 14, and the band height rises from 14000 to 20000 to hold it. The band can therefore move to the next page slightly sooner when the last page is almost full.

The business profit handler keeps its number conversion, `num`, inside the lambda. The margin handler needs the same conversion, so I move `num` out and let both handlers capture it. They still hold references to the total components and not their values, because those totals are empty while the layout is being built. The printed profit stays the same: an empty total still counts as 0.

Some values show the effect. A job with a price of 900 and a cost of 720 prints a profit of 180 today and nothing more; afterwards it also prints 20.0. A price of 450 against a cost of 600 prints a profit of -150 today and gains a margin of -33.3. In the business report, income of 500 without expenses gives a profit of 500 and a margin of 100.0. No income with expenses of 300 still prints the loss of 300, and its margin stays blank.

The captions read "Margin %", so the format `#,0.0` carries no percent sign and the figures stay short in an 18 mm column. The existing component and handler names do not change. A layout saved from the designer that refers to them should therefore still find its handlers, only without the margin until someone places it.

A test should run the jobs report with an ordinary job, a loss-making job, a fixed-price job with a discount and a job without lines, and look for the printed margins. It should confirm that a `Null` value in a numeric variable prints as empty text, which I expect but which the blank cases depend on. For the business report, one period with income and one with only expenses are enough. The amounts already printed should be checked as unchanged in both reports.

@@ -6,7 +6,9 @@
  * and then prints; the report's handlers read those stored results rather than adding up lines. In
  * the business dialog, OK has the ledger fill the day totals for the chosen basis and dates, and
  * then prints them from a reopened query. The layouts are built in code by the constructors, and
- * their variables find their handlers by name.
+ * their variables find their handlers by name. Both reports also give the margin, which is the
+ * profit as a percentage of the price or income: the jobs report for each job and for the totals,
+ * the business report for the whole period.
  */
 #include "areas/reports/forms/period_profit.h"
 
@@ -44,6 +46,32 @@
   const base::Variant v = ProfitValue(q, field);
   return v.IsNullOrEmpty() ? 0.0 : v.AsFloat();
 }
+
+// Margins print with one decimal. The percent sign stands in their captions, not in the format.
+constexpr const char* kMarginFormat = "#,0.0";
+
+// Less than half a cent rounds to zero cents and so counts as no income. Sums of doubles can leave
+// such a remainder where the exact result is 0, and dividing by it would give an absurd margin.
+constexpr double kLeastIncome = 0.005;
+
+// The profit as a percentage of the income it was made on. An income of 900 with a cost of 720
+// gives (900 - 720) / 900 * 100 = 20, and a cost above the income gives a negative margin. Without
+// a positive income there is no meaningful percentage, so the result is null and prints as blank
+// rather than as 0, which would look like breaking even.
+base::Variant ProfitMargin(double income, double cost) {
+  if (income < kLeastIncome) return base::Variant::Null();
+  return base::Variant((income - cost) / income * 100);
+}
+
+// Left edge and width, in millimetres, of the figure columns of the jobs report. The captions, the
+// job rows and the totals all take them from here, so that they stay in line with each other.
+struct TAmountColumn {
+  int left, width;
+};
+constexpr TAmountColumn kPriceColumn{97, 24};
+constexpr TAmountColumn kCostColumn{122, 24};
+constexpr TAmountColumn kProfitColumn{147, 24};
+constexpr TAmountColumn kMarginColumn{172, 18};
 
 // Shift+F9: the field help of the control under the mouse.
 void ProfitFieldHelpKey(ui::TForm& form, int& key, ui::TShiftState shift) {
@@ -289,6 +317,21 @@
   calc("ppVariable8Calc", [this] { return GrandPrice; });
   calc("ppVblProfitTotalCalc", [this] { return GrandPrice - GrandCost; });
   calc("ppVariableGrandCostCalc", [this] { return GrandCost; });
+  // Margins have a wrapper of their own because they can be null, which a function returning a
+  // double cannot express. Each one is worked out from the same sums as the profit beside it.
+  auto margin = [&r](const char* name, std::function<TJobSums()> amounts) {
+    r.Handlers.Register(name, rpt::TppCalcEvent([amounts](rpt::TppVariable&, base::Variant& value) {
+                          const TJobSums s = amounts();
+                          value = ProfitMargin(s.Price, s.Cost);
+                        }));
+  };
+  margin("ppVariableMarginCalc", [this, jobNo] { return PrintedJobSums(jobNo()); });
+  margin("ppVariableGrandMarginCalc", [this] {
+    TJobSums s;
+    s.Price = GrandPrice;
+    s.Cost = GrandCost;
+    return s;
+  });
   r.Handlers.Register("ppDBText2Print", rpt::TppNotifyEvent([](rpt::TppPersistent& s) {
                         if (auto* c = dynamic_cast<rpt::TppComponent*>(&s)) c->Visible = false;
                       }));
@@ -329,9 +372,10 @@
   Put<rpt::TppSystemVariable>(h, "ppPageCount", 147, 15, 10).VarType = static_cast<int>(rpt::TppVarType::vtPageCount);
   ColumnCaptions(h, {{"ppLblJobNo", "Job No", 0, 25},
                      {"ppLblJobName", "Job Name", 26, 70},
-                     {"ppLblPrice", "Price", 97, 30},
-                     {"ppLblJobCost", "Job Cost", 128, 30},
-                     {"ppLblProfit", "Profit", 159, 30}},
+                     {"ppLblPrice", "Price", kPriceColumn.left, kPriceColumn.width},
+                     {"ppLblJobCost", "Job Cost", kCostColumn.left, kCostColumn.width},
+                     {"ppLblProfit", "Profit", kProfitColumn.left, kProfitColumn.width},
+                     {"ppLblMargin", "Margin %", kMarginColumn.left, kMarginColumn.width}},
                  25);
   rpt::TppGroup& job = r.AddGroup("ppGroupJob", "JOBNO");
   job.HeaderBand().mmHeight = 0;
@@ -351,17 +395,24 @@
   js.mmHeight = 5000;
   Field(js, "ppJOBNO", ppBDEPLJobs, "JOBNO", 0, 0, 25);
   Field(js, "ppJOBNAME", ppBDEPLJobs, "JOBNAME", 26, 0, 70);
-  HandlerVariable(js, "ppDBCalc2", "ppDBCalc2Calc", 97, 30, kMoneyFormat);
-  HandlerVariable(js, "ppDBCalc3", "ppDBCalc3Calc", 128, 30, kMoneyFormat);
-  HandlerVariable(js, "ppVariable4", "ppVariable4Calc", 159, 30, kMoneyFormat);
+  HandlerVariable(js, "ppDBCalc2", "ppDBCalc2Calc", kPriceColumn.left, kPriceColumn.width, kMoneyFormat);
+  HandlerVariable(js, "ppDBCalc3", "ppDBCalc3Calc", kCostColumn.left, kCostColumn.width, kMoneyFormat);
+  HandlerVariable(js, "ppVariable4", "ppVariable4Calc", kProfitColumn.left, kProfitColumn.width, kMoneyFormat);
+  // Blank for a job without a price.
+  HandlerVariable(js, "ppVariableMargin", "ppVariableMarginCalc", kMarginColumn.left, kMarginColumn.width, kMarginFormat);
   rpt::TppBand& s = r.SummaryBand();
   s.mmHeight = 8000;
   Label(s, "ppLblTotals", "Totals", 26, 2, 30);
   // HandlerVariable takes no top position, so it is set afterwards. mmTop counts thousandths of a
   // millimetre: 2000 is 2 mm, level with the Totals label placed at 2.
-  HandlerVariable(s, "ppVariable8", "ppVariable8Calc", 97, 30, kMoneyFormat).mmTop = 2000;
-  HandlerVariable(s, "ppVariableGrandCost", "ppVariableGrandCostCalc", 128, 30, kMoneyFormat).mmTop = 2000;
-  HandlerVariable(s, "ppVblProfitTotal", "ppVblProfitTotalCalc", 159, 30, kMoneyFormat).mmTop = 2000;
+  auto total = [&s](const char* name, const char* handler, const TAmountColumn& column, const auto& format) {
+    HandlerVariable(s, name, handler, column.left, column.width, format).mmTop = 2000;
+  };
+  total("ppVariable8", "ppVariable8Calc", kPriceColumn, kMoneyFormat);
+  total("ppVariableGrandCost", "ppVariableGrandCostCalc", kCostColumn, kMoneyFormat);
+  total("ppVblProfitTotal", "ppVblProfitTotalCalc", kProfitColumn, kMoneyFormat);
+  // The margin of the totals, not an average of the margins above it, so large jobs weigh more.
+  total("ppVariableGrandMargin", "ppVariableGrandMarginCalc", kMarginColumn, kMarginFormat);
 }
 
 // The amounts printed for one job. They start from the line sums, or zeros for a job without
@@ -558,7 +609,8 @@
   Field(d, "ppINETT", ppBDEPLExpenSum, "INETT", 40, 0, 40).DisplayFormat = kProfitMoney;
   Field(d, "ppENETT", ppBDEPLExpenSum, "ENETT", 90, 0, 40).DisplayFormat = kProfitMoney;
   rpt::TppBand& s = r.SummaryBand();
-  s.mmHeight = 14000;
+  // Room for three rows: the totals at 2 mm, the profit at 8 mm and the margin at 14 mm.
+  s.mmHeight = 20000;
   Label(s, "ppLblTotals", "Totals", 0, 2, 30);
   // Adds a total that the report itself accumulates from the pipeline's rows, and returns the
   // component so that the profit can read its value.
@@ -577,17 +629,24 @@
   profit.DataType = static_cast<int>(rpt::TppDataType::dtDouble);
   profit.DisplayFormat = kProfitMoney;
   profit.SetEventName("OnPrint", "ppVariableprofitPrint");
-  // Holds references to the two total components, not their values, because nothing has been added
-  // up while the layout is being built. The subtraction happens when the profit prints, after the
-  // rows have been read. An empty total counts as 0, so income of 500 with no expense total gives
-  // 500.
-  print("ppVariableprofitPrint", [&income, &expense] {
-    auto num = [](rpt::TppCustomText& t) {
-      const base::Variant v = t.Value();
-      return v.IsNullOrEmpty() ? 0.0 : v.AsFloat();
-    };
-    return base::Variant(num(income) - num(expense));
-  });
+  // One margin for the whole period. Single days get none, since a day with expenses but no income
+  // is normal and has no margin.
+  Label(s, "ppLblMargin", "Margin %", 0, 14, 30);
+  auto& margin = Put<rpt::TppVariable>(s, "ppVariablemargin", 40, 14, 40);
+  margin.DataType = static_cast<int>(rpt::TppDataType::dtDouble);
+  margin.DisplayFormat = kMarginFormat;
+  margin.SetEventName("OnPrint", "ppVariablemarginPrint");
+  // An empty total counts as 0, so income of 500 with no expense total gives a profit of 500 and a
+  // margin of 100.
+  auto num = [](rpt::TppCustomText& t) {
+    const base::Variant v = t.Value();
+    return v.IsNullOrEmpty() ? 0.0 : v.AsFloat();
+  };
+  // Both handlers hold references to the two total components, not their values, because nothing
+  // has been added up while the layout is being built. The calculation happens when the profit and
+  // the margin print, after the rows have been read.
+  print("ppVariableprofitPrint", [&income, &expense, num] { return base::Variant(num(income) - num(expense)); });
+  print("ppVariablemarginPrint", [&income, &expense, num] { return ProfitMargin(num(income), num(expense)); });
 }
 
 // The query is closed before the day totals are refilled and opened afterwards, so the report
